The signal tests leave several documented rules of the detection helpers unchecked. Shifting pitch with one buffer as both input and output, the phase vocoder's refusal of unsupported frame sizes, and its own Fourier transform have no direct test. The same goes for sentence spans that miss the 10 ms frame grid or are too short for a frame, the exact magnitude at which a sample counts as clipped, which other error types draw no volume curve, and the pitch level at which the curve's scale changes. Please cover these, so a slip at a boundary fails a test instead of quietly altering results.

The helpers under test state fairly exact rules in their headers, and many of those rules are about a boundary: a magnitude above 32000, a track whose largest value exceeds 2000, a span that starts on the 160-sample grid. A test that uses values well away from such a boundary still passes when a comparison turns from strict to inclusive. I want cases that sit on the boundaries, plus direct tests for the vocoder functions, which so far are probably exercised through `pitch_shift` alone.

I start with buffer sharing. `pitch_shift` promises that `in` and `out` may be the same buffer, and `get_pitch_by_wav` shifts the samples in place. The visible check at the end of the existing saturation test compares a copy with its input for a zero peak, which says nothing about overwriting input that is still to be read. The new test shifts a 180 Hz tone once into a separate vector and once onto itself, and requires equal results. It also requires that the shifted tone differs from the input, because two untouched copies would otherwise satisfy the comparison.

`phase_vocoder_pitch_shift` makes the same promise for float buffers, so it gets the same comparison with a frame size of 1024 and an oversampling of 4. It also documents that the frame size is a power of two up to 8192 and that invalid geometry leaves `out` untouched. I fill `out` with 7.0 and call it with 1000, which is not a power of two, and with 16384, which is one but is too large. In both cases every value must still be 7.0. An oversampling of zero is less clearly specified in the header, so I leave it out rather than invent a rule for it.

I do not check the vocoder's output against an expected waveform. The header gives its latency but not its gain, so any amplitude I wrote down would be a guess. Equality between the two ways of calling it, and the untouched buffer, both follow from what is promised.

The transform inside the vocoder needs a reference to compare with. The present `ForwardAndInverse` test already computes the defining sum inline, for six real values and the forward sign. I could copy that sum for the new test, but then two versions would have to agree on sign and scaling. Instead I move it to a small function at the top of the file, `direct_dft`, which takes complex input and a sign. The existing test calls it with -1 and keeps its tolerance of 1e-5 on both the real and the imaginary parts.

For that existing input the reference does not change. Bin 0 of 1, -2, 0.5, 3, 0, -1.5 is the plain sum, 1, under the inline loop and under the function alike. For the other bins the angle is still minus two pi times k times t over six, only with the constant part worked out once before the loops. The inverse check on `audioprocess::ifft` stays as it is.

`phase_vocoder_fft` works in place on interleaved real and imaginary floats, with -1 for forward and +1 for inverse, and it does not scale. I test sizes 8 and 64 with complex input in both directions. Complex input matters, because a mix-up between the real and imaginary slots is harder to see when every imaginary part is zero. After each comparison I apply the opposite sign and expect the input multiplied by the size, so a stray division would show. The tolerances are 1e-3 and 5e-3, because the function computes in single precision and the round trip of size 64 reaches values around 80.

The span test already compares `get_pitch_of_span` with `get_pitch_by_wav` on a copy of the same stretch, and the loop needs no change to take more cases. The well voiced stretch runs from 160 * 25 to 160 * 125, so both ends are multiples of 160. Moving the end by 150 samples gives 16150 samples. By the tracker's formula, (N - 1100) / 160 + 1, that is 95 frames, where the 16000-sample span has 94. The stored frames therefore have to supply one more frame, at a length that is not a multiple of 160.

Moving both ends by 7 samples is a different situation. The store's frames start on the grid, so it cannot serve this span, and the function has to track the stretch itself. The expected values still come from `get_pitch_by_wav`, so the case fails if the start is silently rounded to the grid and the track changes. The third case is 1099 samples long, one below the 1100 that a frame needs, and there the two functions have to agree on an empty track. The comment above the test lists what it covers, so I extend that list.

The clipping share is defined by |x| > 32000. The new cases put 32000 and -32000 against 32001 and -32001 over 8000 samples. The first pair must give 0 and the second 1, so an inclusive comparison fails at once, and so does one that ignores the sign. Two further cases place 2000 loud samples among 6000 of value 100, where the share must be 0.25.

In the same loop I check the volume, since the mean magnitude is known. For 2000 samples of 32001 and 6000 of 100 the mean is 8075.25, and 20 log10(8075.25 / 32768) + 90 is about 77.83. A mean taken over only the loud samples would give about 89.8, so the mixed cases tell the two apart. I allow 0.01 dB, because I do not want the test to depend on the precision in which the mean is summed. I leave `tip_id` out of this test, because these constant signals are meant for the numbers and not for the choice of hint.

For the contours, the header says that normal and replaced words get values, deleted words get 50 zeros and other words get nothing. The new test gives a sentence the wrong, out-of-vocabulary and repeated types, followed by one normal word. The volume contour must hold exactly the normal word's ten values, five of 50 and five of 100. I check the volume alone here, because the rule for those error types is written for the volume function, and for pitch I would only be inferring it.

The pitch divisor switches from 10 to 20 when the largest track value exceeds 2000. Two tracks that differ only in their first value show this. With a top of 2000, a value of 505 becomes 50 and 499 becomes 49. With a top of 2001, the same values become 25 and 24. The fractions, such as 49.9 and 24.95, also show that the result is truncated and not rounded. The top itself gives 100 in both tracks, clamped from 200 in the first and truncated from 100.05 in the second, and a value of -30 must come out as 0.

The contour functions append, so I call the pitch function twice on the same sentence and expect the ten values repeated. Every expectation here rests on a documented rule or on a comparison between two calls that must agree, so the cases should hold for the program as it stands. The one thing I would still check is whether the float comparison between separate and shared buffers is exact on every target. It should be, because both calls do the same arithmetic on the same input.

@@ -23,6 +23,17 @@
 std::vector<int16_t> scaled(std::vector<int16_t> x, double gain) {
   for (int16_t& v : x) v = static_cast<int16_t>(std::lround(v * gain));
   return x;
+}
+
+// The unscaled discrete Fourier transform by its defining sum; sign -1
+// forward, +1 inverse.
+std::vector<std::complex<double>> direct_dft(const std::vector<std::complex<double>>& x, int sign) {
+  const double step = sign * 2.0 * M_PI / static_cast<double>(x.size());
+  std::vector<std::complex<double>> out(x.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    for (size_t t = 0; t < x.size(); ++t) out[k] += x[t] * std::polar(1.0, step * static_cast<double>(k * t));
+  }
+  return out;
 }
 
 TEST(Amplification, ShiftsToFifteenBits) {
@@ -121,6 +132,35 @@
   EXPECT_EQ(copy, quiet);
 }
 
+TEST(PitchShift, SameBufferAsSeparateBuffers) {
+  const auto x = fx::tone(8000, 180.0, 6000.0);
+  std::vector<int16_t> apart(x.size()), shared = x;
+  int16_t apart_peak = 6000, shared_peak = 6000;
+  PreDetection::pitch_shift(5, x.data(), static_cast<int>(x.size()), apart.data(), apart_peak);
+  PreDetection::pitch_shift(5, shared.data(), static_cast<int>(shared.size()), shared.data(), shared_peak);
+  EXPECT_NE(apart, x);
+  EXPECT_EQ(shared, apart);
+}
+
+TEST(PhaseVocoder, SameBufferAndInvalidGeometry) {
+  std::vector<float> in(4096);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 16000.0));
+  const int64_t count = static_cast<int64_t>(in.size());
+  const std::vector<float> untouched(in.size(), 7.0f);
+  std::vector<float> out = untouched, shared = in;
+  PreDetection::phase_vocoder_pitch_shift(1.25f, count, 1024, 4, 16000.0f, in.data(), out.data());
+  PreDetection::phase_vocoder_pitch_shift(1.25f, count, 1024, 4, 16000.0f, shared.data(), shared.data());
+  EXPECT_NE(out, untouched);
+  EXPECT_EQ(shared, out);
+  // Not a power of two, and a power of two above 8192.
+  for (const int64_t frame_size : {1000, 16384}) {
+    out = untouched;
+    PreDetection::phase_vocoder_pitch_shift(1.25f, count, frame_size, 4, 16000.0f, in.data(), out.data());
+    EXPECT_EQ(out, untouched) << frame_size;
+  }
+}
+
 TEST(PitchByWav, ShiftsMostlySilentRecordingsOnce) {
   // A short 150 Hz tone in two seconds of silence: under 30 % voiced, so
   // the audio is shifted up five semitones and tracked again (200 Hz).
@@ -173,7 +213,8 @@
 // The track of a sentence's span of an amplified take, from the frames the
 // store analysed while the samples arrived, equals get_pitch_by_wav of the
 // span's copy: well voiced, mostly silent (shifted and tracked again),
-// silent, and without a store or with a store of another take.
+// silent, with an end or a start off the frame grid, too short for a frame,
+// and without a store or with a store of another take.
 TEST(PitchOfSpan, FromStoredFramesAsFromTheSpan) {
   std::vector<int16_t> take = fx::noise(4000, 20.0, 3);
   fx::append(take, fx::harmonic(16000, 140.0, 4, 900.0));
@@ -203,6 +244,9 @@
       {"whole take", &store, 0, take.size()},
       {"no store", nullptr, 160 * 25, 160 * 125},
       {"store of another take", &other, 160 * 25, 160 * 125},
+      {"end off the frame grid", &store, 160 * 25, 160 * 125 + 150},
+      {"start off the frame grid", &store, 160 * 25 + 7, 160 * 125 + 7},
+      {"one sample short of a frame", &store, 160 * 25, 160 * 25 + 1099},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> window(amplified.begin() + static_cast<std::ptrdiff_t>(c.begin),
@@ -286,6 +330,26 @@
   EXPECT_EQ(audioprocess::SNR_singlech(fx::tone(1599, 200.0, 5000.0), 16000, 7, 0.5f), 0.0f);
 }
 
+TEST(AudioInfo, ClipCountsMagnitudesAbove32000) {
+  struct Case {
+    int16_t value;
+    size_t loud;  // samples of that value; the rest of the 8000 are 100
+    float clip;
+  } cases[] = {{32000, 8000, 0.0f}, {-32000, 8000, 0.0f}, {32001, 8000, 1.0f},
+               {-32001, 8000, 1.0f}, {32001, 2000, 0.25f}, {-32768, 2000, 0.25f}};
+  for (const Case& c : cases) {
+    std::vector<int16_t> pcm(8000, 100);
+    std::fill_n(pcm.begin(), c.loud, c.value);
+    AudioInfo info;
+    bool flag = false;
+    get_audio_info(info, pcm, flag);
+    EXPECT_EQ(info.clip, c.clip) << c.value << " x " << c.loud;
+    const double loud = static_cast<double>(c.loud);
+    const double mean = (loud * std::abs(static_cast<double>(c.value)) + (8000.0 - loud) * 100.0) / 8000.0;
+    EXPECT_NEAR(info.volume, 90.0 + 20.0 * std::log10(mean / 32768.0), 1e-2) << c.value << " x " << c.loud;
+  }
+}
+
 TEST(AudioInfo, SnrRisesWithTheTrueSnr) {
   // Half a second of noise, then a tone in the same noise: the estimate must
   // rise as the tone gets louder against it.
@@ -335,14 +399,39 @@
   std::vector<std::complex<float>> spectrum, back;
   audioprocess::fft(spectrum, x, 6);
   ASSERT_EQ(spectrum.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    std::complex<double> direct = 0.0;
-    for (int t = 0; t < 6; ++t) direct += static_cast<double>(x[t]) * std::polar(1.0, -2.0 * M_PI * k * t / 6);
-    EXPECT_NEAR(spectrum[static_cast<size_t>(k)].real(), direct.real(), 1e-5) << k;
-    EXPECT_NEAR(spectrum[static_cast<size_t>(k)].imag(), direct.imag(), 1e-5) << k;
+  const auto direct = direct_dft(std::vector<std::complex<double>>(x, x + 6), -1);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(spectrum[k].real(), direct[k].real(), 1e-5) << k;
+    EXPECT_NEAR(spectrum[k].imag(), direct[k].imag(), 1e-5) << k;
   }
   audioprocess::ifft(back, spectrum.data(), 6);
   for (int t = 0; t < 6; ++t) EXPECT_NEAR(back[static_cast<size_t>(t)].real(), x[t], 1e-5) << t;
+}
+
+TEST(Transforms, VocoderFftInBothDirections) {
+  for (const int size : {8, 64}) {
+    for (const int sign : {-1, 1}) {
+      std::vector<std::complex<double>> x;
+      std::vector<float> buffer;  // re, im, re, im, ...
+      for (int t = 0; t < size; ++t) {
+        x.emplace_back(std::sin(0.7 * t) + 0.25, std::cos(1.3 * t));
+        buffer.push_back(static_cast<float>(x.back().real()));
+        buffer.push_back(static_cast<float>(x.back().imag()));
+      }
+      PreDetection::phase_vocoder_fft(buffer.data(), size, sign);
+      const auto direct = direct_dft(x, sign);
+      for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(buffer[2 * k], direct[k].real(), 1e-3) << size << " " << sign << " " << k;
+        EXPECT_NEAR(buffer[2 * k + 1], direct[k].imag(), 1e-3) << size << " " << sign << " " << k;
+      }
+      // Unscaled: there and back gives size times the input.
+      PreDetection::phase_vocoder_fft(buffer.data(), size, -sign);
+      for (size_t t = 0; t < x.size(); ++t) {
+        EXPECT_NEAR(buffer[2 * t], size * x[t].real(), 5e-3) << size << " " << sign << " " << t;
+        EXPECT_NEAR(buffer[2 * t + 1], size * x[t].imag(), 5e-3) << size << " " << sign << " " << t;
+      }
+    }
+  }
 }
 
 // Contours: samples 16384 on frames 100 .. 104 and -32768 on 105 .. 109; the
@@ -388,6 +477,36 @@
   EXPECT_EQ(sentence.pitch_contour, expected_pitch);
 }
 
+TEST_F(Contours, OtherErrorTypesHaveNoVolume) {
+  sentence.words = {two_phone_word(kErrWrong), two_phone_word(kErrOov), two_phone_word(kErrRepeat),
+                    two_phone_word(kErrNormal)};
+  get_comparison_volume(sentence, samples, "en-US");
+  // The values of the normal word alone.
+  EXPECT_EQ(sentence.volume_contour, (std::vector<int>{50, 50, 50, 50, 50, 100, 100, 100, 100, 100}));
+}
+
+TEST_F(Contours, PitchDivisorChangesAbove2000) {
+  struct Case {
+    float top;  // largest value of the track
+    std::vector<int> values;
+  } cases[] = {
+      {2000.0f, {100, 50, 49, 0, 0, 0, 0, 0, 0, 0}},  // divided by 10
+      {2001.0f, {100, 25, 24, 0, 0, 0, 0, 0, 0, 0}},  // divided by 20
+  };
+  for (const Case& c : cases) {
+    SentInfo s = sentence;
+    s.words = {two_phone_word(kErrNormal)};
+    const std::vector<float> track = {c.top, 505.0f, 499.0f, -30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    get_comparison_pitch(s, track, "en-US");
+    EXPECT_EQ(s.pitch_contour, c.values) << c.top;
+    // A second call appends.
+    get_comparison_pitch(s, track, "en-US");
+    std::vector<int> twice = c.values;
+    twice.insert(twice.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(s.pitch_contour, twice) << c.top;
+  }
+}
+
 TEST_F(Contours, EntriesPerLanguageAndLimits) {
   struct Case {
     const char* name;
